The chart label tests depend on what ran before them. Clearing the states between cases leaves the air properties state that was kept for the chart, and several tests clear nothing at all, so a chart can show states that its test never made. Results may then change with the order of the tests, or when one is run alone. Every test in this file should lay out its charts from its own states only, whichever test or chart mode came earlier, and the suite should check that this holds. No existing check may be lost or weakened.

The chart reads global state: nine air snapshots, plus one more state that KeepAirProperties stores. The helper forget() resets the nine snapshots, and its comment claims that states from an earlier test or mode therefore never reach the chart. That claim is wrong, because putStatesCloseTogether() also ends with airAt(tdb, 50) followed by KeepAirProperties(), and its own comment says that this state is not kept in a snapshot. Nothing in forget() touches it.

A second cause adds to the first. Four of the existing tests never call forget(). The large-letters test, the test for families and axes, the test for two states on one place and the test for little room only put a mode in force. Whatever the snapshots hold at that moment goes into their charts.

The six-mark check shows what this means in numbers. Suppose putStatesCloseTogether() has run in a mode, and the legend test then runs in that same mode. Under the present lines forget() empties the snapshots and putStatesFarApart() fills six of them, but the air of 24 °C or 75 °F at 50 % is still kept. It was solved in the units in force, so it probably still counts, and chart.marks.size() would be 7 where the test expects 6. With the kept state displaced first, only the six states that the test made remain.

The axis test has the same weakness in another form. It expects "30" and "120" as the ends of the English dry bulb axis, and ChartSpan::around widens the usual span so that all states are seen. If the far-apart states are still in the snapshots and count in the mode in force, the axis no longer ends on those figures. The test is right only as long as it happens to run before those states are made or after they are overwritten, or in a process of its own.

The difficulty in mending this is that I know of no call that clears the kept state. KeepAirProperties() only stores. Assigning an empty snapshot to something is no help either, since the kept state is not one of the nine variables. I could add a clearing function to the program, but that would widen its interface for the sake of a test.

The rule for LastRuns() offers a way that needs nothing new from the program. A state counts only when the relations of the units in force give back its enthalpy and its specific volume, so a state that belongs to the other units is not shown. If I store such a state, it replaces the old one and is itself ignored. It is a documented rule of the chart, so the tests may rest on it.

So I replace forget() with startAfresh(mode). It puts the mode in force to learn its units, switches to the other units at their usual pressure, solves and keeps ordinary air there, and puts the wanted mode back in force. Only then does it reset the nine snapshots. For an English mode the kept state becomes 24 °C at 50 %, and for a metric mode it becomes 75 °F at 50 %. Read in the wrong units, neither gives back its own enthalpy.

Joining the mode and the clearing in one function is deliberate. The clearing now has to change the units and restore them, so it must know which mode to return to. A function without that argument could easily leave the wrong units behind. It also means that a test that calls it can no longer put a mode in force and forget the second step, which is how four tests came to depend on their predecessors.

The loop in KeepsAllLabelsApart uses forget as one of its cases, to check a chart with no states. A function that takes a mode no longer fits that list of plain function pointers. I therefore give the empty case a function of its own, putNoStates(), which does nothing after startAfresh(mode). The chart without states is still laid out at every size and in every mode, and now it really has none: today, the state kept in an earlier mode can still be there.

The two lines that solve ordinary air and keep it are needed twice now, once for the displacement and once for the close-together states. I move them into keepUsualAir(), which chooses 24 or 75 by IsMetric(), the same value that the close-together states are built around. The air properties state therefore stays at the place of the outside air, as its comment says.

The two-states test gains from the clean start as well. Its label "1, 2" depends on the numbering, and a leftover state that comes earlier in the legend would probably shift those numbers. I also let it expect exactly two marks, so that a stray third state is noticed even where the label survives. The little-room test makes no states of its own, yet its comment speaks of the same states being laid out small and large. After a clean start both pictures have no states, so I correct that comment and keep both bounds as they are.

The isolation itself deserves checks, because otherwise it could break again without any sign. One new test makes states in three ways, confirms that marks appear, starts afresh and expects no marks. The first half matters, since an empty chart afterwards proves nothing if the states never reached it. One of the three ways is keepUsualAir() alone, which is exactly the state that forget() misses.

Another test keeps only the ordinary air and expects a single mark with number 1 and a dry bulb of 24 or 75. This guards against the opposite mistake, where the displacement would hide a state that a test does want to see. A third goes through every pair of modes: it fills the earlier mode with the close-together states, starts afresh in the later one with the far-apart states, and expects six marks. This includes pairs of the same mode, where an old state is most likely to count.

In the axis test I put the far-apart states in first and then start afresh, so that the usual axis ends are checked right after states that would have widened them. All present expectations stay in place. What I rely on without having confirmed it is that putInForce() sets nothing beyond units and pressure that a second call would not restore. The calls to it in the mode loops suggest that this is so, but it should be checked when the suite runs, both as a whole and test by test.

@@ -48,9 +48,28 @@
                        [&](const ChartLabel& label) { return label.text == QString::fromStdString(text); });
 }
 
-void forget()
-{
-    // All nine snapshots are reset, so states from an earlier test or mode never reach the chart.
+void keepUsualAir()
+{
+    // The result of airAt is not kept in a snapshot; KeepAirProperties stores it as the air
+    // properties state.
+    airAt(IsMetric() ? 24 : 75, 50);
+    KeepAirProperties();
+}
+
+// The case of a chart that has no states: startAfresh has already seen to it.
+void putNoStates() {}
+
+// Puts the mode in force with no state on the chart, whatever an earlier test or mode left behind.
+void startAfresh(const ChartMode& mode)
+{
+    // The air properties state is held apart from the snapshots, so resetting them leaves it. A
+    // state that belongs to the other units never counts, so one of those takes its place.
+    mode.putInForce();
+    const ChartMode otherUnits = IsMetric() ? ChartMode{False16, 14.696F} : ChartMode{True16, 101.325F};
+    otherUnits.putInForce();
+    keepUsualAir();
+    mode.putInForce();
+    // All nine snapshots are reset as well.
     for (AirSnapshot* air :
          {&MixedOutsideAir, &MixedReturnAir, &MixedResultAir, &CoolingEnteringAir, &CoolingLeavingAir,
           &HeatingEnteringAir, &HeatingLeavingAir, &HumidOutsideAir, &HumidDesiredAir})
@@ -71,10 +90,8 @@
     HeatingLeavingAir = airOfRatio(tdb + 2, HeatingEnteringAir.W);
     HumidOutsideAir = airAt(tdb, 50);
     HumidDesiredAir = airAt(tdb, 52);
-    // The result of airAt is not kept in a snapshot; KeepAirProperties stores it as the air
-    // properties state, at the same place as the outside air.
-    airAt(tdb, 50);
-    KeepAirProperties();
+    // The air properties state stands at the same place as the outside air.
+    keepUsualAir();
 }
 
 void putStatesFarApart()
@@ -94,12 +111,11 @@
 TEST(ChartNaming, KeepsAllLabelsApart)
 {
     for (const ChartMode& mode : chartModes) {
-        // forget on its own is one of the cases, so a chart with no states is checked as well.
-        for (void (*put)() : {forget, putStatesCloseTogether, putStatesFarApart}) {
-            // The mode is put in force first so that the states are made in its units and
-            // pressure; the snapshots are then cleared and filled afresh.
-            mode.putInForce();
-            forget();
+        // putNoStates is one of the cases, so a chart with no states is checked as well.
+        for (void (*put)() : {putNoStates, putStatesCloseTogether, putStatesFarApart}) {
+            // The mode is in force before the states are put, so that they are made in its units
+            // and pressure.
+            startAfresh(mode);
             put();
             for (const QSize& size : sizes) {
                 SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " at " +
@@ -115,10 +131,55 @@
     QFont large = QApplication::font();
     // Doubling the point size makes every label larger, while they must still stay apart.
     large.setPointSizeF(large.pointSizeF() * 2);
-    chartModes.front().putInForce();
+    startAfresh(chartModes.front());
     putStatesCloseTogether();
     for (const QSize& size : sizes)
         expectApart(ChartLayout(size, large), size);
+}
+
+TEST(ChartNaming, StartsAfreshWithNoStates)
+{
+    for (const ChartMode& mode : chartModes) {
+        SCOPED_TRACE("at " + std::to_string(mode.pressure));
+        // keepUsualAir on its own is the state that no snapshot holds.
+        for (void (*put)() : {keepUsualAir, putStatesCloseTogether, putStatesFarApart}) {
+            startAfresh(mode);
+            put();
+            // The states must be seen first, or their absence afterwards would prove nothing.
+            EXPECT_FALSE(ChartLayout({560, 610}, QApplication::font()).marks.empty());
+            startAfresh(mode);
+            EXPECT_TRUE(ChartLayout({560, 610}, QApplication::font()).marks.empty());
+        }
+    }
+}
+
+TEST(ChartNaming, MarksTheAirPropertiesKeptAfterAFreshStart)
+{
+    for (const ChartMode& mode : chartModes) {
+        SCOPED_TRACE("at " + std::to_string(mode.pressure));
+        startAfresh(mode);
+        keepUsualAir();
+        const ChartLayout chart({560, 610}, QApplication::font());
+        // The state of the other units that startAfresh keeps must not hide or join this one.
+        ASSERT_EQ(chart.marks.size(), 1U);
+        EXPECT_EQ(chart.marks.front().number, 1);
+        EXPECT_FLOAT_EQ(chart.marks.front().state->tdb, IsMetric() ? 24.0F : 75.0F);
+    }
+}
+
+TEST(ChartNaming, ShowsNoStatesOfAnEarlierMode)
+{
+    // Every pair is tried, also a mode after itself, where an old state would count most easily.
+    for (const ChartMode& earlier : chartModes) {
+        for (const ChartMode& mode : chartModes) {
+            SCOPED_TRACE(std::to_string(mode.pressure) + " after " + std::to_string(earlier.pressure));
+            startAfresh(earlier);
+            putStatesCloseTogether();
+            startAfresh(mode);
+            putStatesFarApart();
+            EXPECT_EQ(ChartLayout({560, 610}, QApplication::font()).marks.size(), 6U);
+        }
+    }
 }
 
 TEST(ChartNaming, NamesTheFamiliesAndTheAxesWithTheirUnits)
@@ -138,7 +199,10 @@
                                           "90 %",         "At 101.325 kPa"};
     for (const auto& [mode, names] :
          {std::pair{ChartMode{False16, 14.696F}, english}, std::pair{ChartMode{True16, 101.325F}, metric}}) {
-        mode.putInForce();
+        // States far apart widen the axes, so the usual ends show that none of them is left.
+        startAfresh(mode);
+        putStatesFarApart();
+        startAfresh(mode);
         const ChartLayout chart({560, 610}, QApplication::font());
         for (const std::string& name : names)
             EXPECT_TRUE(isNamed(chart, name)) << name;
@@ -148,11 +212,11 @@
 TEST(ChartNaming, NamesEveryStateInTheLegendAndAtItsPoint)
 {
     for (const ChartMode& mode : chartModes) {
-        mode.putInForce();
-        forget();
+        startAfresh(mode);
         putStatesFarApart();
         const ChartLayout chart({560, 610}, QApplication::font());
-        // Six marks, one for each state: the mixed air snapshots were cleared and stay empty.
+        // Six marks, one for each state: the mixed air snapshots were cleared and stay empty, and
+        // the air properties state belongs to the other units.
         EXPECT_EQ(chart.marks.size(), 6U);
         // The legend headings and entries must appear, and so must each bare number at its point.
         for (const char* text : {"Cooling:", "1 entering", "2 leaving", "Heating:", "3 entering", "4 leaving",
@@ -163,19 +227,21 @@
 
 TEST(ChartNaming, GivesStatesOnOnePlaceOneLabel)
 {
-    chartModes.front().putInForce();
+    startAfresh(chartModes.front());
     MixedReturnAir = airAt(70, 50);
     HeatingEnteringAir = airAt(70, 50);
     const ChartLayout chart({560, 610}, QApplication::font());
+    // The numbers in the label hold only while no other state is on the chart.
+    EXPECT_EQ(chart.marks.size(), 2U);
     // Two states at the same place share one combined label rather than two overlapping ones.
     EXPECT_TRUE(isNamed(chart, "1, 2"));
 }
 
 TEST(ChartNaming, DropsLabelsWhereThereIsLittleRoom)
 {
-    chartModes.front().putInForce();
-    // The same states are laid out small and large; the small picture must keep more than three
-    // labels but fewer than half as many.
+    startAfresh(chartModes.front());
+    // The same chart, without states, is laid out small and large; the small picture must keep
+    // more than three labels but fewer than half as many.
     const std::size_t few = ChartLayout({200, 160}, QApplication::font()).labels.all().size();
     const std::size_t many = ChartLayout({800, 800}, QApplication::font()).labels.all().size();
     EXPECT_LT(few, many / 2);
